When a lookup in a `RecordTable` fails, the messages say little about the mistake. An unknown column name is shown exactly as it was passed, even when a known column begins almost the same way. The `std::out_of_range` texts give a bare index: nothing says how many rows or cells there are, or which column name the number stands for.

Please make these failures easier to trace. The box with the unknown name should also suggest a known name that begins alike, if there is one. The exception texts should state the sizes involved, and the column's name where it has one. Exit behaviour, exception type and the present wording at the start of each text should stay.

There are two ways for a lookup to fail here, and both end in a text that a programmer has to decode. In `ColumnIndex`, a name that is not found in `columnNames_` goes to `Fatal` with three texts: a fixed tag, the whole joined string and the name. In `CellAt`, an index that is too large throws `std::out_of_range` with only that index in the message. Neither failure should happen in a correct program, so the text is the main clue to the defect, and it ought to carry what the table already knows.

The unknown name is the simpler case. Take a table with the columns type, id1, id2, left, right, top and bottom, and a call to `ColumnIndex("id")`. Today the third text is just `id`, and the reader has to compare it by eye with the string of names joined by colons in the second text. The useful fact is that id1 begins with the same letters, and the table can work that out itself.

The missing column is the more confusing case. The scrollable panel's control works with names such as left and top, but the exception speaks in numbers. If a row holds one cell and a caller writes to left in it, left is column 3, and the message is `RecordTable: no column 3`. Nothing in it mentions left, the row, or the fact that the row holds only one cell. That last fact matters most, because it suggests that the row was created before the column count was set.

For both cases I need the joined string taken apart again, so I want one small function that returns the names in column order. It starts after the opening two colons and cuts at each following pair. An empty string gives no names, because the search then starts past the end and finds nothing. The loop ends as soon as a search fails, so a name with an odd colon in it cannot keep it running. For ordinary names, the position in the result is the same number that halving the colons gives, so it can turn a column number back into a name.

For the suggestion I prefer a comparison of beginnings to a full edit distance. An edit distance would also catch swapped letters, but it needs noticeably more code for a message that is shown once before the process ends. A shared beginning covers the likely slips in short names like these: a missing or extra digit, a cut-off ending, a wrong letter late in the word. I do require the shared part to be at least half of the longer name. Without that limit, `tpo` would be answered with `type` because of a single common letter, and a misleading hint is worse than none.

With that rule, `id` and `id1` share two characters, and twice two is at least three, so id1 qualifies. Then id2 also shares two, which is not more than the best so far, so the first column wins the tie. The third text becomes `id`, a line break and `similar name: id1`. For `width` no column begins alike, so the text stays exactly `width`.

I put the hint into the third text instead of showing a fourth box, since the class promises three message boxes before the process ends. Putting it on its own line, after the name, also keeps the name intact at the start of the text. Anything that looks for the tag, the joined names and the name in that order still finds them. The successful path does not change: the hint is computed only when the search has returned `npos`.

In `CellAt` I keep the beginning of both messages and append to it. Asking for row 2 of a table with two rows gives `RecordTable: no row 2` today and `RecordTable: no row 2; rows: 2` afterwards. The missing column in the example above gives `RecordTable: no column 3 (left); cells in row 0: 1`. The conditions and their order stay, so the row is still checked first, and the row's size is read only when the row exists. The name is left out if the number has no name, which `column < names.size()` decides.

Deriving the name inside `CellAt` is better than passing it in from the functions that take a name. `CellAt` is declared with two indexes, and a third parameter would change the class only to serve an error message. The joined string is a member, so the name can be recovered where the exception is built, and the work is done only when something is already wrong.

A test should pin the text for `ColumnIndex("id")` with the hint for id1, and a name such as `width` that gets no hint. For the exceptions, it should check `what()` for a row number equal to the row count, and for a named column in a row that was added while the column count was still one. The existing checks on the exit status and the exception type should pass as they are, because neither of them changes.

@@ -2,17 +2,56 @@
  * Stores rows of string cells and finds columns by name through one string of names joined by
  * double colons, such as ::type::id1::, so a column's index is the number of colons before its
  * match, halved. Numbers are stored as decimal text and parsed back on reading. An unknown column
- * name ends the program, and a row or column index out of range throws std::out_of_range.
+ * name ends the program, and a row or column index out of range throws std::out_of_range. The
+ * message for an unknown name suggests a column whose name begins alike, if there is one; the
+ * exception texts give the row or cell count and, where known, the name of the missing column.
  */
 #include "controls/RecordTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/UserMessage.h"
 
 namespace cs6 {
+
+namespace {
+
+// Splits joined names such as ::type::id1:: into type and id1, in column order.
+std::vector<std::string_view> SplitNames(std::string_view joined)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 2; // after the opening colons
+    for (auto end = joined.find("::", start); end != std::string_view::npos; end = joined.find("::", start)) {
+        names.push_back(joined.substr(start, end - start));
+        start = end + 2;
+    }
+    return names;
+}
+
+// The column name that shares the longest beginning with name, the first one on a tie. Empty when
+// no shared beginning makes up at least half of the longer name, e.g. tpo does not suggest type.
+std::string_view SimilarName(std::string_view joined, std::string_view name)
+{
+    std::string_view similar;
+    std::size_t longest = 0;
+    for (const std::string_view candidate : SplitNames(joined)) {
+        const auto difference = std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end());
+        const auto shared = static_cast<std::size_t>(difference.first - name.begin());
+        if (shared > longest && shared * 2 >= std::max(name.size(), candidate.size())) {
+            longest = shared;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+} // namespace
 
 void RecordTable::AddColumnName(std::string_view name)
 {
@@ -47,8 +86,13 @@
     pattern.append(name);
     pattern.append("::");
     const auto at = columnNames_.find(pattern);
-    if (at == std::string::npos)
-        Fatal("getcolumnbyname2!!!", columnNames_, name);
+    if (at == std::string::npos) {
+        std::string unknown(name);
+        const std::string_view similar = SimilarName(columnNames_, name);
+        if (!similar.empty())
+            unknown.append("\nsimilar name: ").append(similar);
+        Fatal("getcolumnbyname2!!!", columnNames_, unknown);
+    }
     std::uint32_t colons = 0;
     for (std::size_t i = 0; i < at; ++i)
         colons += columnNames_[i] == ':';
@@ -70,9 +114,16 @@
 const std::string& RecordTable::CellAt(std::uint32_t row, std::uint32_t column) const
 {
     if (row >= rows_.size())
-        throw std::out_of_range("RecordTable: no row " + std::to_string(row));
-    if (column >= rows_[row].size())
-        throw std::out_of_range("RecordTable: no column " + std::to_string(column));
+        throw std::out_of_range("RecordTable: no row " + std::to_string(row) +
+                                "; rows: " + std::to_string(rows_.size()));
+    if (column >= rows_[row].size()) {
+        std::string message = "RecordTable: no column " + std::to_string(column);
+        const std::vector<std::string_view> names = SplitNames(columnNames_);
+        if (column < names.size())
+            message.append(" (").append(names[column]).append(")");
+        message += "; cells in row " + std::to_string(row) + ": " + std::to_string(rows_[row].size());
+        throw std::out_of_range(message);
+    }
     return rows_[row][column];
 }
 
